On a held card that has reached the level cap of its star step, the tile's fragment text switches to the star-up need, but the bar beside it still measures against the level need. With 12 fragments and a star-up need of 20, the text reads "12/20" beside a full bar. The bar should show progress towards the star-up, so that players can judge how close a promotion is.

The tile reports fragment progress in two forms, the "num" text and the "Slider" bar, on both needNum and needNum1. The first fill sets both forms from the level's need. Later, when a held card's level is at or above lvmax, the code rewrites the text with starNeedText and leaves the bar alone. From then on the two forms answer different questions: the text counts towards the star-up and the bar still counts towards a level raise that the cap rules out.

The leftover bar carries almost no information. The star-up branch is probably reached only when the held count is not below the level's need; I infer that from the surrounding condition, and it should be checked. Take 12 fragments, a level need of 10 and a star-up need of 20. The present lines pass 12/10, which is 1.2, and a slider with the default range of 0 to 1 keeps that at 1, so "12/20" stands beside a full bar. If the level's need is -1, the ratio is -12 and the bar is empty. With the star-up need as the divisor, both cases give 0.6. With 30 fragments the ratio is 1.5, so the bar is full, which is right because the star-up need is met.

I could add a second SetSlider call in the star-up branch, but the text and the bar drifted apart precisely because they are written separately. A local lambda that writes both on both indicators serves the level fill and the star-up fill alike. It captures the held count and the two indicators, so it can stay inside SetItemView and the header is untouched. It takes the need's text and the bar's need as separate arguments, because the text must keep the table's spelling while the bar sometimes needs a different number.

That difference matters where there is no star-up need to measure against. If the CardStar row is missing, starNeedText is empty and reads as 0, which must not be mistaken for a need that is already met. A need of -1 probably marks the last star, since the code hides needNum1 for it, and dividing by it would give a negative ratio. In both cases the bar keeps the level's ratio as it does today, and the text is unchanged too. A genuine star-up need of 0 still goes through Ratio, which probably treats it as a full bar. The button label and the choice of which indicator to hide rest on the same conditions as before.

A test should fill a tile whose card is at its cap, with 12 fragments, a level need of 10 and a star-up need of 20, and expect "12/20" with a slider value of about 0.6 on needNum1. A second case below the cap should still give the level's text and ratio. A third, with a star-up need of -1, should confirm that the bar keeps the value it got from the level's need. Since the level fill still runs first, a listener on the slider can hear an intermediate value before the final one; this seems harmless for a progress bar.

@@ -251,11 +251,16 @@
         return;
     }
     const float need = ExtensionString::ToFloat(needText);
-    const std::string fNeed = std::to_string(f) + "/" + needText;
-    for (const auto& indicator : {needNum, needNum1}) {
-        H::SetText(indicator.Get(), "num", fNeed, kScreen);
-        SetSlider(indicator.Get(), "Slider", Ratio(f, need));
-    }
+    // Shows the fragments held against a need on both indicators, text and bar together. The text
+    // takes the need as the table spells it; the bar is measured against barNeed.
+    auto showProgress = [&](const std::string& countText, float barNeed) {
+        const std::string progress = std::to_string(f) + "/" + countText;
+        for (const auto& indicator : {needNum, needNum1}) {
+            H::SetText(indicator.Get(), "num", progress, kScreen);
+            SetSlider(indicator.Get(), "Slider", Ratio(f, barNeed));
+        }
+    };
+    showProgress(needText, need);
 
     // The star step's cap and the star-up need.
     const RowData* cap = tables.GetRow("CardStar", {"group", tables.GetValue(card, "star"), "star", star});
@@ -297,17 +302,21 @@
         if (held) {
             // What the button offers is the shared rule; it offers nothing at the top level.
             state = step.request == CardNextStep::LevelRequest ? 1 : step.request == CardNextStep::StarRequest ? 2 : 0;
-            // Below the cap the text already set, fragments against the level's need, stays. From
-            // the cap on it is replaced by fragments against the star's need: with 12 held and a
-            // star need of 20 it becomes "12/20". The label changes only when state agrees, so it
-            // does not announce a request that would not be sent.
+            // Below the cap the progress already set, fragments against the level's need, stays.
+            // From the cap on it is replaced by fragments against the star's need: with 12 held and
+            // a star need of 20 the text becomes "12/20" and the bar stands at 0.6. The label
+            // changes only when state agrees, so it does not announce a request that would not be
+            // sent.
             if (ExtensionString::ToInt(CardLv->level) < lvmax) {
                 if (label && state == 1) label->text = H::UiText("Upgrade");
             } else {
-                const std::string starNeed = std::to_string(f) + "/" + starNeedText;
-                for (const auto& indicator : {needNum, needNum1}) H::SetText(indicator.Get(), "num", starNeed, kScreen);
+                const float starNeed = ExtensionString::ToFloat(starNeedText);
+                // Without a star need to measure against (no text in the table, or -1) the bar
+                // keeps the level's ratio.
+                const bool starCounts = !starNeedText.empty() && starNeed >= 0;
+                showProgress(starNeedText, starCounts ? starNeed : need);
                 if (label && state == 2) label->text = H::UiText("Promotion");
-                if (ExtensionString::ToFloat(starNeedText) == -1) {
+                if (starNeed == -1) {
                     if (needNum1) needNum1->SetActive(false);
                 } else if (needNum) {
                     needNum->SetActive(false);
